`WalkDirectory` in the tree walk is hard to follow. Before it handles its first entry, it picks out the folders ahead, reserves names, checks whether the listing holds files, lists the disk folder and clears leftovers, all inline. While doing so it works out the same disk folder again for each listed file. Please make this preparation read as a few clearly separated steps, with the folder for the listing's files worked out once there. Behaviour must stay the same: the same folders announced, the same names reserved, the same leftovers swept and the same order of calls.

`WalkDirectory` has one real job, which is to go through the entries of a listing and sync each one. Before it gets there, it runs a long stretch of preparation written inline: it collects the folders the walk will enter, reserves the listed names in `batch_`, and reads what the disk folder holds. Each of these steps has its own loop or nested conditions and its own locals, so a reader has to work through all of them to find how they connect.

There is also a small duplication in that stretch. `DiskFolder(depth, serverDir)` is evaluated inside the reservation loop for every downloadable, safely named file, and then once more before the disk is listed. Neither `depth` nor `serverDir` changes in between, so every one of those calls yields the same string. Two different locals, both called `folder`, hold it, which hides the fact that the reserved names and the swept folder refer to the same place.

I am moving the self-contained parts into functions in the anonymous namespace, beside `ClashingEntries`, which already derives something from a listing in the same way. `FoldersToWalk` takes the list, the clashes, the depth and the server folder, and returns the server paths. `ListsFiles` answers whether any entry is a downloadable file. `SweptFileNames` lists a disk folder, sweeps its leftovers and returns the names as a set. `WalkDirectory` keeps the order of the steps and the comments that explain why each one exists.

The obvious alternative is private member functions, but they would have to be declared in the class, and none of these steps needs the walk's state beyond what can be passed in. Free functions also make the dependencies explicit: `SweptFileNames` touches only the disk and the batch it is given. It spells out `std::unordered_set<std::string>` because the `FileNames` alias is private to `TreeWalk`. The two are the same type, so the result assigns straight to `present`. The file now names that container itself, so I include its header directly.

The depth limit needs care. Today the condition `depth + 1 < kMaxLevels` sits in the loop header, so at the deepest level the loop never runs, but `owner_.FoldersAhead` is still called with an empty vector. `FoldersToWalk` returns an empty vector early when `depth + 1 >= kMaxLevels`, and the call to the owner stays unconditional. Skipping the call at that level would look tidier, but the owner would then no longer be told there that no folders lie ahead, and that is a change of behaviour. I also keep `folders` as a named local, so it lives as long during the walk of the folder as it does now.

Take a listing of `/maps` at depth 1 with three downloadable entries that do not clash: the folder `eu` and the files `a.bin` and `b.bin`. The present lines build `folders` as `/maps/eu`, call `DiskFolder` twice while reserving the two files and a third time before listing the disk. The new lines build the same one-element vector and call `DiskFolder` once. The reserved paths are equal: `eu` still goes under `drive_ + serverDir`, and both files go under the shared `diskFolder`.

Now take a listing that holds only folders. At present `std::any_of` is false, so `present` stays empty and the disk is not listed. With the new lines `ListsFiles` is false and the outcome is the same. The one difference is that `DiskFolder` is now evaluated once even though no file needs it. It is a const member that only composes a path, so this costs a short string and has no effect on the disk.

The difference between an empty folder and one that cannot be listed has to survive as well. When `FileNames` returns `nullopt`, `SweptFileNames` returns `nullopt` before any sweep, and the walk still asks the disk file by file. When the folder can be listed but holds nothing, the result is an engaged optional with an empty set, so no listed file counts as present. The sweep still runs on the intact vector before its strings are moved into the set. That order matters, because moving first would hand `SweepLeftovers` emptied names.

I am leaving `SyncFile` alone. It also derives its path from the depth and the server folder, but handing it the finished disk folder would mean changing the private signatures in the class, which goes beyond tidying this preparation.

No new test is strictly needed, since no result should differ. Tests for this area should pin down that `FoldersAhead` is called with an empty vector at the deepest level, that a clashing or unsafe folder name is not announced, and that a listing without files does not list the disk folder. A disk that refuses to list a folder and a disk that reports an empty one should be separate cases.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/failure_kind.h"
@@ -44,6 +45,37 @@
     return clashes;
 }
 
+// The server paths of the folders that the walk will go into from the
+// listing of `serverDir` at `depth`, in its order; none at the deepest level.
+std::vector<std::string> FoldersToWalk(const std::vector<ListingEntry>& list, const std::vector<bool>& clashes,
+                                       int depth, const std::string& serverDir) {
+    std::vector<std::string> folders;
+    if (depth + 1 >= kMaxLevels) return folders;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListingEntry& entry = list[i];
+        if (entry.IsDownloadable() && entry.IsDirectory() && !clashes[i] && IsSafeName(entry.filename))
+            folders.push_back(serverDir + "/" + entry.filename);
+    }
+    return folders;
+}
+
+// Whether a listing holds any file to mirror.
+bool ListsFiles(const std::vector<ListingEntry>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const ListingEntry& e) { return e.IsDownloadable() && !e.IsDirectory(); });
+}
+
+// The names of the files that `folder` held, its leftovers of an earlier job
+// then swept; nullopt, and nothing swept, when the disk cannot list it.
+std::optional<std::unordered_set<std::string>> SweptFileNames(DiskPort& disk, StoreBatch& batch,
+                                                              const std::string& folder) {
+    std::optional<std::vector<std::string>> names = disk.FileNames(folder);
+    if (!names) return std::nullopt;
+    batch.SweepLeftovers(folder, *names);
+    return std::unordered_set<std::string>(std::make_move_iterator(names->begin()),
+                                           std::make_move_iterator(names->end()));
+}
+
 // Whether `path` is a regular file on the disk, for a disk that cannot list
 // its folders: only such a file opens.
 bool RegularFileThere(DiskPort& disk, const std::string& path) {
@@ -79,31 +111,20 @@
 
     progress_.Listed(depth, static_cast<int>(reply.list.size()));
     const std::vector<bool> clashes = ClashingEntries(reply.list);
-    std::vector<std::string> folders;  // the walk will go into them
-    for (std::size_t i = 0; i < reply.list.size() && depth + 1 < kMaxLevels; ++i) {
-        const ListingEntry& entry = reply.list[i];
-        if (entry.IsDownloadable() && entry.IsDirectory() && !clashes[i] && IsSafeName(entry.filename))
-            folders.push_back(serverDir + "/" + entry.filename);
-    }
+    const std::string diskFolder = DiskFolder(depth, serverDir);  // where the listed files go
+    const std::vector<std::string> folders = FoldersToWalk(reply.list, clashes, depth, serverDir);
     owner_.FoldersAhead(folders);
     // No temporary file may take the name of anything this folder lists.
     for (const ListingEntry& entry : reply.list) {
         if (!entry.IsDownloadable() || !IsSafeName(entry.filename)) continue;
-        const std::string folder = entry.IsDirectory() ? drive_ + serverDir : DiskFolder(depth, serverDir);
+        const std::string folder = entry.IsDirectory() ? drive_ + serverDir : diskFolder;
         batch_.Reserve(folder + "/" + entry.filename);
     }
     // The files the files' folder holds, read once for all of them; a disk
     // that cannot list it is asked file by file. What an earlier job left
     // there under a temporary name goes.
     std::optional<FileNames> present;
-    if (std::any_of(reply.list.begin(), reply.list.end(),
-                    [](const ListingEntry& e) { return e.IsDownloadable() && !e.IsDirectory(); })) {
-        const std::string folder = DiskFolder(depth, serverDir);
-        if (std::optional<std::vector<std::string>> names = disk_->FileNames(folder)) {
-            batch_.SweepLeftovers(folder, *names);
-            present.emplace(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
-        }
-    }
+    if (ListsFiles(reply.list)) present = SweptFileNames(*disk_, batch_, diskFolder);
     for (std::size_t i = 0; i < reply.list.size(); ++i) {
         if (Failed() != kFailureNone) return Failed();
         progress_.AtEntry(depth, static_cast<int>(i));
